`zelkctl run` gives up with status 2 as soon as the first board search fails. When it starts together with the machine, or before the board is plugged in or released by another program, someone has to start it again by hand or wrap it in a loop.

Add an option `--wait SECONDS` that keeps looking for a board for up to that long and starts the run once a board opens. Standard error should say what it is waiting for. A stop signal must end the wait with status 2. `--for` still counts from the run's start. Without `--wait`, nothing changes.

At present `run` calls `openKaldex` exactly once. If the result is not 1, it copies the status record, reports the new events, prints "no run started:" with the newest event, adds the board problem when the state is `ZELK_STATE_CLOSED`, and returns `kNotStarted`. Nothing in that branch distinguishes a board that will be there in three seconds from one that will never come.

For an unattended start that is awkward. A board still being enumerated, a device node whose permissions are not set yet, or a board another program is about to release all lead to the same immediate exit. A shell loop around the command would work, but each pass would load the engine again, repeat the warning about a missing `LogicCtl.ini`, and print both error lines again. The command already has what it needs to wait properly: `hid::checkSystemBoards` says why no board opens, and `StopSignals::wait` sleeps while still noticing a stop request.

The simplest approach would be to call `openKaldex` in a loop with a pause. I decide against it because a failed open puts its reason in the engine's event log, and `RunReport` prints each new entry. A minute of waiting would then mean about sixty failure lines on standard output, and the log keeps only ten entries. Instead I ask `checkSystemBoards` once a second and call `openKaldex` again only when the check answers `BoardProblem::Opens`. The engine therefore sees the first try and then only tries that have a good chance of succeeding.

Not every failure is worth waiting for. The existing comment says that the engine closes again after a failed board search but stays opening when it could not start. Only the closed case is about the board, so any other state prints the event and ends at once, with or without `--wait`. That matches today's behaviour, where the board text is also printed only in the closed state.

For the closed state I wait on every kind of board problem, not just `NoBoard`. `InUse` ends when the other program lets go, and `NoPermission` can be a short gap while the system applies its device rules. Singling out one kind would force the user to know in advance which one they will meet. The price is that a permanent permission problem is waited out as well, but the reason is printed at the start of the wait, so the user can interrupt it.

The reason goes to standard error through `printError`, once at first and again when the text changes. With `--json`, standard output therefore still carries only the report's own lines. A check that answers `Opens` right after a failed open is not announced, because its text tells the user to try again, which is what the command is about to do. It still pauses before the next try, so a board that opens for the check but not for the engine cannot turn the loop into a busy spin.

Timing needs care at the end of the limit. The main loop already works out how much of `--for` is left and shortens its sleep to fit, and the wait needs the same arithmetic with a different period. I move it into `nextWait`, which returns the period, the remainder if that is smaller, or zero once the limit has passed. The remainder is rounded up to whole milliseconds, so a positive remainder never becomes zero, and zero can safely mean that time is up.

Take `zelkctl run --wait 2.5` with no board attached. Ignoring the time the searches take, the first try fails at 0 s, a check names the reason, and further checks follow at about 1 s, 2 s and 2.5 s, because the last pause is cut to 500 ms. If the board appears at 2.3 s, the check at 2.5 s finds it and the run starts. If it never appears, the command prints the same two error lines as today and returns 2. Under the present code the option table has no `--wait`, so the option parser rejects the command line as an unknown option.

For `--for 0.12` the main loop behaves as before. It sleeps 50 ms, then 50 ms, then the remaining 20 ms, and then leaves. The shared helper keeps the poll period at 50 ms, and without `--for` it always returns that period.

A stop signal during the wait raises the question of the exit status. Status 0 is documented as stopped as asked with the log file written, and here there was no run and no log file. I return `kNotStarted` with a message saying that it stopped while waiting. The description and the status list both have to say so, because the description otherwise promises status 0 for these signals. A signal that arrives while the engine is opening successfully is picked up by the main loop afterwards and closes the run normally.

`--for` must not be used up by the wait. The main loop takes its start time after the run has started, and I leave that in place, so `--wait 60 --for 10` gives a full ten seconds of run however long the board took. The servers of the plant build are also started only after the board has opened, as today. They have already been prepared by then, so a Modbus client connecting during the wait probably gets its first answer only when the run begins.

Parsing the value should follow `--for`: fractions allowed, greater than zero, at most ten years. Rather than copy the block, I put it in `readSeconds`, which names the option in its message. `--for 0` keeps its exact text, and `--wait 0` gives "--wait needs a number of seconds greater than 0: '0'". When both values are bad, `--for` is reported first. The comment on the ten-year bound has to mention both options.

Tests should pin down a few cases with a virtual board. One starts the command with `--wait` and no board, brings the board up later, and expects a normal run that ends with status 0. Another lets the wait expire and expects status 2, a single "waiting for a board" line while the reason stays the same, and the two familiar error lines. A third sends SIGTERM during the wait and expects status 2 with its message.

It is also worth checking that a failed start without `--wait` prints exactly what it prints now, and that `--for` is timed from the run's start after a wait. The manual page probably lists the options of `run` separately, so whether it needs the new one as well still has to be checked.

@@ -35,13 +35,19 @@
     kLogNotWritten = 5, // stopped as asked, but the log file could not be written
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
-// --for accepts up to ten years: far beyond any run, well inside the clock's range.
+// How often --wait looks for a board: each look opens what it finds and closes it again.
+constexpr auto kBoardCheckPeriod = std::chrono::milliseconds(1000);
+// --for and --wait accept up to ten years: far beyond any run, well inside the clock's range.
 constexpr double kLongestRunSeconds = 10 * 366 * 86400.0;
 
 constexpr Option kRunOptions[] = {
     {"--dir", "DIR", "the work folder holding LogicCtl.ini (default: the current one)"},
     {"--for", "SECONDS", "stop after SECONDS (greater than 0, decimals allowed)"},
+    {"--wait", "SECONDS", "when no board opens, keep looking for one for up to SECONDS"},
     {"--json", "", "one JSON object per line instead of text"},
     {"--verbose", "", "the engine's trace on standard error: the board search, why a read or a send failed"},
 };
@@ -58,7 +64,8 @@
 
 constexpr ExitStatus kStatuses[] = {
     {kStopped, "stopped as asked (a stop signal, end of --for); log file written"},
-    {kNotStarted, "no run started: no board, board in use, DIR or a server's port unusable (reason printed)"},
+    {kNotStarted, "no run started: no board, board in use, stopped during --wait, DIR or a server's port "
+                  "unusable (reason printed)"},
     {kNoEngine, "the engine library ZELK_Eng or one of its exports is missing"},
     {kEndedByItself, "the run ended by itself: board lost (sendKaldex NG); log file written"},
     {kLogNotWritten, "stopped as asked, but the log file could not be written (reason printed)"},
@@ -75,6 +82,12 @@
     "the local time, the seconds counter and the text, in UTF-8. SIGINT (Ctrl+C),\n"
     "SIGTERM or SIGHUP closes the run, which writes the log file, and ends zelkctl\n"
     "with status 0.\n"
+    "\n"
+    "When no board opens, no run starts and zelkctl ends with status 2. With --wait it\n"
+    "looks again every second until SECONDS have passed, and starts the run once a\n"
+    "board opens; standard error says what it waits for. --for counts from the start\n"
+    "of the run. A stop signal during the wait ends zelkctl with status 2: there was\n"
+    "no run to close.\n"
 #ifdef ZELK_PLANT
     "\n"
     "With --modbus the run is also served to Modbus TCP clients: discrete inputs 0-7\n"
@@ -104,6 +117,31 @@
         seconds > kLongestRunSeconds)
         return std::nullopt;
     return seconds;
+}
+
+// Reads an option's number of seconds; seconds stays empty when the option was not given. False with the
+// reason in error for a value that is no such number.
+bool readSeconds(const Arguments& arguments, std::string_view option, std::optional<Seconds>& seconds,
+                 std::string& error) {
+    const std::string* text = arguments.value(option);
+    if (!text) return true;
+    const std::optional<double> number = parseSeconds(*text);
+    if (!number) {
+        error = std::string(option) + " needs a number of seconds greater than 0: '" + *text + "'";
+        return false;
+    }
+    seconds = Seconds(*number);
+    return true;
+}
+
+// How long to sleep before looking again: the period, or what is left of the limit when that is less. Zero
+// only when the limit, counted from since, has passed.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds period, const std::optional<Seconds>& limit,
+                                   Clock::time_point since) {
+    if (!limit) return period;
+    const auto left = *limit - (Clock::now() - since);
+    if (left <= left.zero()) return std::chrono::milliseconds::zero();
+    return std::min(period, std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 // Whether an event is the engine's word that the log file could not be written at the close.
@@ -176,14 +214,63 @@
     return true;
 }
 
+enum class BoardWait { Found, TimedOut, Stopped };
+
+// Looks for a board once a period until one opens, the time of --wait has passed or a stop request comes.
+// check holds the newest look. What keeps the board away is printed at first and whenever it changes.
+BoardWait waitForBoard(StopSignals& stop, Seconds waitFor, Clock::time_point since, hid::BoardCheck& check) {
+    std::string told;
+    for (;;) {
+        const auto pause = nextWait(kBoardCheckPeriod, waitFor, since);
+        if (pause == pause.zero()) return BoardWait::TimedOut;
+        const std::string problem = boardProblemText(check);
+        if (check.problem != hid::BoardProblem::Opens && problem != told) {
+            printError("waiting for a board: " + problem);
+            told = problem;
+        }
+        if (stop.wait(pause)) return BoardWait::Stopped;
+        check = hid::checkSystemBoards();
+        if (check.problem == hid::BoardProblem::Opens) return BoardWait::Found;
+    }
+}
+
+// Starts the run; with waitFor, tries again when a board opens within that time. The engine is not asked at
+// every look, since each failed try is an entry in its event log. False when no run started (reason printed).
+bool startRun(const binding::EngineExports& engine, StopSignals& stop, const std::optional<Seconds>& waitFor,
+              CtlData& data, RunReport& report) {
+    const Clock::time_point since = Clock::now();
+    while (engine.openKaldex() != 1) {
+        engine.getCtlData(&data);
+        report.update(data);
+        const std::string failure = "no run started: " + newestEventText(data);
+        // The engine closes again after a failed board search; it stays opening when it could not start,
+        // and waiting for a board does not help then.
+        if (data.state != ZELK_STATE_CLOSED) {
+            printError(failure);
+            return false;
+        }
+        hid::BoardCheck check = hid::checkSystemBoards();
+        const BoardWait outcome =
+            waitFor ? waitForBoard(stop, *waitFor, since, check) : BoardWait::TimedOut;
+        if (outcome == BoardWait::Found) continue;
+        if (outcome == BoardWait::Stopped) {
+            printError("no run started: stopped while waiting for a board");
+            return false;
+        }
+        printError(failure);
+        printError(boardProblemText(check));
+        return false;
+    }
+    return true;
+}
+
 int run(const Arguments& arguments) {
-    std::optional<std::chrono::duration<double>> runFor;
-    if (const std::string* text = arguments.value("--for")) {
-        const std::optional<double> seconds = parseSeconds(*text);
-        if (!seconds)
-            return usageError(kRunCommand, "--for needs a number of seconds greater than 0: '" + *text + "'");
-        runFor = std::chrono::duration<double>(*seconds);
-    }
+    std::optional<Seconds> runFor;
+    std::optional<Seconds> waitFor;
+    std::string secondsError;
+    if (!readSeconds(arguments, "--for", runFor, secondsError) ||
+        !readSeconds(arguments, "--wait", waitFor, secondsError))
+        return usageError(kRunCommand, secondsError);
     const ReportFormat format = arguments.has("--json") ? ReportFormat::Json : ReportFormat::Text;
     if (arguments.has("--verbose")) traceToStandardError();
 #ifdef ZELK_PLANT
@@ -231,20 +318,12 @@
     CtlData data{};
     engine.getCtlData(&data);
     RunReport report(format, stdout, data);
-    if (engine.openKaldex() != 1) {
-        engine.getCtlData(&data);
-        report.update(data);
-        printError("no run started: " + newestEventText(data));
-        // The engine closes again after a failed board search; it stays opening when it could not start.
-        if (data.state == ZELK_STATE_CLOSED) printError(boardProblemText(hid::checkSystemBoards()));
-        return kNotStarted;
-    }
+    if (!startRun(engine, stop, waitFor, data, report)) return kNotStarted;
 
 #ifdef ZELK_PLANT
     plant.start();
 #endif
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     int status = kStopped;
     for (;;) {
@@ -257,13 +336,8 @@
             status = kEndedByItself;
             break;
         }
-        auto wait = kPollPeriod;
-        if (runFor) {
-            const auto left = *runFor - (Clock::now() - started);
-            if (left <= left.zero()) break;
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
-        }
-        if (stop.wait(wait)) break;
+        const auto wait = nextWait(kPollPeriod, runFor, started);
+        if (wait == wait.zero() || stop.wait(wait)) break;
     }
     // A run that ended by itself is closed already; the call then waits for its log file.
     engine.closeKaldex();
